The peak searches in the assignment's inner loops do work whose outcome is already settled. When the point search has looked through the full limits and found no free peak, it searches them again on its remaining passes, up to four times for one answer. The lookup of peaks in a frequency interval steps over every peak inside it just to find the end. I want this wasted effort gone, because these routines run constantly during optimisation. Peaks chosen, hits and their order, degenerate counts and the sequence of random numbers must stay exactly as they are.

I start with `search_pointtree`, because the comment on `Work` says that the searches run in the innermost loops of the optimisation. The function makes up to four passes. Passes 1 to 3 build a window around a drawn centre in each dimension that is not fixed, with a half width of 0.5, 1.0 and 2.0 deviations. Pass 4 takes the limits in every dimension. A fixed dimension takes its limits in every pass.

The waste comes from how often these windows turn into the same box. If all dimensions are fixed, all four passes search exactly the limits. If some are not fixed, passes 2 and 3 still replace an interval that reaches out of the limits by the limits as a whole, so either pass can end up with the box that pass 4 searches anyway. Nothing in the loop changes `nAss`, so a box without a free peak on one pass has none on the next.

There is a stronger fact in the same lines. From pass 2 on, each interval either lies within the limits or is the limits. Once the limits as a whole have been searched without finding a free peak, no later window can contain one, whether or not it is the same box. One flag therefore covers both the repeated box and the smaller box inside it.

The delicate part is the random sequence. Each dimension that is not fixed calls `value_class::gauss()` once on each of the first three passes, and those deviates come from a shared stream. If I returned as soon as the limits proved exhausted, a search that settles on pass 2 would leave out the draws of pass 3, and every later random decision of the run would shift. A run with a given seed would then end somewhere else, which is not acceptable for a change that is only about speed.

So I separate drawing a window from searching it. `draw_window` fills the window for one pass, takes the same deviates in the same order, and reports whether the limits stand in every dimension. `search_pointtree` always calls it for the three drawn passes, but skips the search once the limits are known to be exhausted. The final search of the limits draws no Gaussian deviate, so it can be left out altogether in that case.

Picking the peak moves into `pick_free`. Today the free hits are copied into a separate vector and one is chosen by `urand2()`. The chosen index refers to the order of the hits, so that order has to survive. I move the free hits to the front of the result list in place: the write position is always behind the read position, so nothing unread is overwritten, and the order is kept. `urand2()` is still called only when at least one free hit exists. The separate `free` vector is then no longer needed.

I considered searching the limits once and filtering those hits for each window, which would need a single tree query. It fails twice. The window of pass 1 is not confined to the limits, so its hits can lie outside them. The tree may also return hits in an order that depends on the box, so the same random number could select a different peak. Dropping only the searches that cannot succeed avoids both problems.

Take one dimension that is not fixed, with value 8.0, deviation 0.1, limits 7.97 to 8.03, and a deviate of 0 on each pass. Pass 1 searches 7.95 to 8.05. Pass 2 would be 7.9 to 8.1, which reaches out, so it becomes the limits; pass 3 does the same, and pass 4 is the limits by definition. If no peak in 7.95 to 8.05 is free, the present lines make four searches, three of them on the limits. The new lines make two, still take three Gaussian deviates, and leave `peak` unchanged as before.

With every dimension fixed and a single hit whose `nAss` is 1, the present lines make four identical searches and the new ones make one. No deviate is drawn in either case.

The second place is `get_peaksinrange`. It finds the lower end by halving, but then walks from there with `++g` while the frequency is below `hi`, so its cost grows with the number of peaks in the interval. `altscores.cpp` calls it with an interval of one picking accuracy on either side of a frequency, and such an interval probably holds many peaks where a spectrum is crowded.

Halving over all the remaining places would bound that cost, but it would make a narrow interval in a large spectrum dearer than the present walk. I use doubling steps from the lower end instead and halve only the last gap. An interval with no peak or one peak still takes only a few comparisons, and a wide one takes a number that grows with the logarithm of its hits. With 1000 peaks at 0.001, 0.002 and so on up to 1.000, and an interval from 0.1005 to 0.6005, the walk compares places 101 to 601, which is 501 comparisons with `hi`. Doubling probes place 101 and nine further places up to 612, and halving the gap takes eight more, so 18 in all. Both give a view of 500 peaks starting at place 101.

The end rule needs care. The present walk stops at place `n` even if that frequency is still below `hi`, and the line after it then tests `v(g) <= hi`. The new search can return `n + 1`, so I cap it at `n` and leave the test as it is. For frequencies 1.0, 2.0, 2.0, 3.0 and an interval from 1.5 to 2.0, both versions therefore include only the first of the two peaks at 2.0. The distinction between an absent and an empty view rests on lines that I do not touch. All this relies on an ascending order, which the lower search already assumes.

The remaining changes follow from the working storage. The two bare vectors `lo` and `hi` become a small `Window` with a setter, so that the shift by one for each dimension is written once. `search_rangetree` and `set_numdegpeaks` fill it with the same bounds as now and go through a common call to `search_box`. The public signatures stay, so `assignalgo.cpp` and `altscores.cpp` need no change.

A test should fix the seed and compare both the chosen peak and the next value of `urand2()` after the call, since a lost deviate shows only in the second. It should cover all dimensions fixed, limits that become exhausted on pass 2, and a free peak that only the limits reach. For the interval lookup, comparison with a plain walk over sorted data with ties, including an interval past the last peak and one below the first, would pin down the end rule.

@@ -40,25 +40,107 @@
   }
 }
 
+// One interval per dimension, both ends inclusive, laid out as search_box
+// takes them.
+struct Window {
+  std::vector<double> lo, hi;
+  void fit(int ndim) {
+    if (lo.size() < size_t(ndim)) lo.resize(size_t(ndim)), hi.resize(size_t(ndim));
+  }
+  void set(int d, double l, double h) { lo[size_t(d - 1)] = l, hi[size_t(d - 1)] = h; }
+};
+
 // Working storage that lives across calls: the searches run in the
-// innermost loops of the optimisation. A result list of n + 1 entries, a
-// window of ndim intervals and the free hits of the point search.
+// innermost loops of the optimisation. A result list of n + 1 entries and a
+// window of ndim intervals.
 struct Work {
   std::vector<std::int32_t> list;
-  std::vector<double> lo, hi;
-  std::vector<int> free;
+  Window win;
 };
 
 Work& work(int npeaks, int ndim) {
   static thread_local Work w;
   if (w.list.size() < size_t(npeaks) + 1) w.list.resize(size_t(npeaks) + 1);
-  if (w.lo.size() < size_t(ndim)) w.lo.resize(size_t(ndim)), w.hi.resize(size_t(ndim));
+  w.win.fit(ndim);
   return w;
 }
 
 // The table step of a quotient q: floor(q), the last step for q >= last or
 // not a number.
 int step(double q, int last) { return q < last ? int(std::floor(q)) : last; }
+
+// Searches the window of w; the hits are entries 1..count of its list.
+// Returns the count.
+int search_window(const spec& s, Work& w) {
+  return search_box(s, w.win.lo.data(), w.win.hi.data(), w.list.data());
+}
+
+// The window of one drawn pass of the point search: `half` deviations to
+// either side of a centre drawn around the expected frequency, the limits in
+// a fixed dimension. With `inside`, an interval reaching out of the limits
+// becomes the limits as a whole. Each dimension that is not fixed takes one
+// Gaussian deviate. True when the limits stand in every dimension.
+bool draw_window(Window& win, int ndim, const DArr<value>& centres, const DArr<double>& limits,
+                 const DArr<bool>& fixed, double half, bool inside) {
+  bool whole = true;
+  for (int d = 1; d <= ndim; ++d) {
+    double l = limits(d, 1), h = limits(d, 2);
+    if (!fixed(d)) {
+      const value& v = centres(d);
+      const double c = v.val + v.dev * value_class::gauss();
+      const double r = half * v.dev;
+      const double a = c - r, b = c + r;
+      const bool out = a < l || b > h;
+      if (!inside || !out) {
+        l = a, h = b;
+        whole = false;
+      }
+    }
+    win.set(d, l, h);
+  }
+  return whole;
+}
+
+// Draws one of the free peaks in the window of w; false, and no random
+// number taken, when there is none. The free hits move to the front of the
+// list and keep the order of the search, to which the drawn index refers.
+bool pick_free(const spec& s, Work& w, int& peak) {
+  const int n = search_window(s, w);
+  int nfree = 0;
+  for (int k = 1; k <= n; ++k) {
+    const std::int32_t p = w.list[size_t(k)];
+    if (s.nAss(p) == 0) w.list[size_t(nfree++)] = p;
+  }
+  if (nfree == 0) return false;
+  peak = w.list[size_t(double(nfree) * urand2())];
+  return true;
+}
+
+// The first of the places l..h - 1 for which below(k) is false, h when there
+// is none. The places for which it is true must come first.
+template <class Below>
+int halve(const Below& below, int l, int h) {
+  while (l < h) {
+    const int m = l + (h - l) / 2;
+    if (below(m)) l = m + 1;
+    else h = m;
+  }
+  return l;
+}
+
+// The same for the places l..n, n + 1 when there is none. Doubling steps
+// from l on enclose the place before the gap is halved, so that the cost
+// depends on its distance from l and not on n.
+template <class Below>
+int gallop(const Below& below, int l, int n) {
+  int k = l, gap = 1;
+  while (k <= n && below(k)) {
+    l = k + 1;
+    k = gap <= n - k ? k + gap : n + 1;
+    gap *= 2;
+  }
+  return halve(below, l, k);
+}
 
 }  // namespace
 
@@ -230,9 +312,9 @@
 
 void search_rangetree(const spec& s, const DArr<double>& box, DArr<int>& found) {
   Work& w = work(s.npeaks, s.ndim);
-  for (int d = 1; d <= s.ndim; ++d) w.lo[size_t(d - 1)] = box(d, 1), w.hi[size_t(d - 1)] = box(d, 2);
-  std::int32_t* res = w.list.data();
-  const int n = search_box(s, w.lo.data(), w.hi.data(), res);
+  for (int d = 1; d <= s.ndim; ++d) w.win.set(d, box(d, 1), box(d, 2));
+  const int n = search_window(s, w);
+  const std::int32_t* res = w.list.data();
   if (n <= 0) return;
   found.alloc(n);
   for (int k = 1; k <= n; ++k) found(k) = res[k];
@@ -240,46 +322,34 @@
 
 void search_pointtree(const spec& s, const DArr<value>& centres, const DArr<double>& limits,
                       const DArr<bool>& fixed, int& peak) {
-  static const double kHalf[4] = {0.5, 1.0, 2.0, 0.0};
+  // Half widths of the drawn windows in deviations, passes 1 to 3.
+  static const double kHalf[3] = {0.5, 1.0, 2.0};
   Work& w = work(s.npeaks, s.ndim);
-  std::int32_t* res = w.list.data();
-  std::vector<int>& free = w.free;
-  for (int pass = 1; pass <= 4; ++pass) {
-    for (int d = 1; d <= s.ndim; ++d) {
-      double& l = w.lo[size_t(d - 1)];
-      double& h = w.hi[size_t(d - 1)];
-      if (pass == 4 || fixed(d)) {
-        l = limits(d, 1), h = limits(d, 2);
-        continue;
-      }
-      const value& v = centres(d);
-      const double c = v.val + v.dev * value_class::gauss();
-      const double w = kHalf[pass - 1] * v.dev;
-      l = c - w, h = c + w;
-      // Passes 2 and 3 stay within the limits: a window reaching out of them
-      // becomes the limits as a whole.
-      if (pass >= 2 && (l < limits(d, 1) || h > limits(d, 2))) l = limits(d, 1), h = limits(d, 2);
-    }
-    const int n = search_box(s, w.lo.data(), w.hi.data(), res);
-    free.clear();
-    for (int k = 1; k <= n; ++k)
-      if (s.nAss(res[k]) == 0) free.push_back(res[k]);
-    if (!free.empty()) {
-      const double u = urand2();
-      peak = free[size_t(double(free.size()) * u)];
-      return;
-    }
-  }
+  // Passes 2 and 3 stay within the limits. Once the limits as a whole have
+  // shown no free peak, no later window can hold one: it is still drawn, so
+  // that the random sequence stays the same, but not searched.
+  bool exhausted = false;
+  for (int pass = 1; pass <= 3; ++pass) {
+    const bool whole =
+        draw_window(w.win, s.ndim, centres, limits, fixed, kHalf[pass - 1], pass >= 2);
+    if (exhausted) continue;
+    if (pick_free(s, w, peak)) return;
+    exhausted = whole;
+  }
+  if (exhausted) return;
+  // The last pass: the limits themselves.
+  for (int d = 1; d <= s.ndim; ++d) w.win.set(d, limits(d, 1), limits(d, 2));
+  pick_free(s, w, peak);
 }
 
 void set_numdegpeaks(spec& s) {
   Work& w = work(s.npeaks, s.ndim);
   for (int p = 1; p <= s.npeaks; ++p) {
     for (int d = 1; d <= s.ndim; ++d) {
-      w.lo[size_t(d - 1)] = s.ppm(d, p) - s.accSpec(d);
-      w.hi[size_t(d - 1)] = s.ppm(d, p) + s.accSpec(d);
-    }
-    s.numDegPeaks(p) = search_box(s, w.lo.data(), w.hi.data(), w.list.data());
+      const double x = s.ppm(d, p), a = s.accSpec(d);
+      w.win.set(d, x - a, x + a);
+    }
+    s.numDegPeaks(p) = search_window(s, w);
   }
 }
 
@@ -289,16 +359,11 @@
   if (n < 1) return;
   const int* order = &s.sortPos(1, d);
   auto v = [&](int k) { return s.ppm(d, order[k - 1]); };
-  int l = 1, h = n;
-  while (l <= h) {
-    const int m = (l + h) / 2;
-    if (v(m) < lo) l = m + 1;
-    else h = m - 1;
-  }
-  const int f = l;
+  const int f = halve([&](int k) { return v(k) < lo; }, 1, n + 1);
   if (f > n) return;
-  int g = f;
-  while (g < n && v(g) < hi) ++g;
+  // The first place not below hi, or the last place of all. It is looked for
+  // from f on: most intervals are narrow.
+  const int g = std::min(gallop([&](int k) { return v(k) < hi; }, f, n), n);
   const int last = v(g) <= hi ? g : g - 1;
   if (last < 1) return;
   found.p = order + (f - 1);
